The readout on the bloom debug panel does not always match what is on screen. After bloom or colour correction is switched off, the text looks exactly as it did before. It also prints slider positions instead of the effects' settings, so a slider at 2.9 reads as 2.9 iterations while the effect runs 2, and a value without a linked slider reads as 0. Make the text show the values the effects hold, and put " (off)" after each value of an effect that is switched off. Otherwise, the labels, their order and the number formatting should stay as they are.

Each `update()` does two jobs. It copies the linked sliders into `bloomScript` and `colorCorrection_comp`, and then it builds `values->text`. The text comes from the small `val` lambda, which reads a slider or gives 0 when that slider is not linked. The effects are never consulted for the text, so the readout describes the sliders and only agrees with the effects when the two happen to match.

They fail to match in two cases. The iteration count goes through `static_cast<int>`, so the fraction is lost on the way to the effect but kept in the text. And when a slider is not linked, its copy is skipped, so the effect keeps its own setting while the text claims 0. For a panel whose purpose is tuning by eye and then noting the numbers, both cases give a number that does not reproduce the picture.

The switched-off state is missing altogether. `Toggle_Bloom()` flips only the enabled flag and deliberately leaves the values in the effect, and `Toggle_ColorCorrection()` flips the flag in the same way. Nothing in the text depends on that flag, so someone can drag the intensity slider, see its number change, and wonder why the image does not react.

I want the text to be built from the effects after the sliders have been copied in. At that point, a linked slider's threshold, intensity, blur size or saturation has just been assigned to the effect, so reading it back gives the same number as today. The iteration count is read back after the cast, so it is the count the effect really uses. I convert it to `float` before formatting, because `tv::format::general` has `float` and `double` overloads and a plain `int` would be ambiguous between them.

For the state, I considered one extra line per effect, such as a separate bloom status. `tv::Text` truncates vertically by default, so extra lines at the bottom could disappear in a text box sized for five lines. A short suffix on the existing lines keeps the line structure and puts the warning next to the number being tuned. It does make those lines six characters longer, so the width of the text box in the scene still has to be checked, since the default horizontal mode wraps.

The flag to test is `enabled()`, not `isActiveAndEnabled()`. The toggles flip exactly that flag, so the suffix follows the buttons directly. It is read on every `update()`, so a change made by other code shows up as well, and the toggle functions need no new behaviour.

A missing effect needs a decision, because then there is nothing to read. I keep the present result there: the slider's position, or 0 when the slider is missing too, and no suffix. An unlinked effect is not one that somebody switched off, and marking it as off would suggest that a button can bring it back. The 0 fallback therefore survives in `sliderValue`, but it applies only when there is no effect. The label "saturaton" keeps its spelling, since correcting it is a different request and something may compare the text.

Some values make the difference concrete. With bloom enabled and `slider4` at 2.9, the present text says "iterations: 2.9" while `blurIterations` is 2; the new text says "iterations: 2". With `slider2` at 0.7 and bloom switched off, the present text says "intensity: 0.7" and the new one says "intensity: 0.7 (off)". With `slider3` not linked and a `blurSize` of 2.5 in the effect, the present text says "blurSize: 0" and the new one says "blurSize: 2.5".

A test should pin down those three cases, and also that toggling bloom twice removes the suffix on the following `update()`. It should check the two effects independently, so that switching off colour correction marks the saturation line and leaves the four bloom lines alone. One more case should link sliders without effects and expect the same text as today. The formatting can live in helper functions local to this source file, because the panel's members are public and no new state has to be stored. The comments about the unlinked slider, the cast and the toggle also need to describe what the text now shows.

@@ -3,7 +3,8 @@
  * effects' values into the sliders, and from then on each update() copies the sliders back and
  * rewrites the text, so a value set elsewhere is overwritten. The order matters: without the first
  * copy the effects would jump to wherever the sliders happened to stand. A reference that is not
- * linked is skipped.
+ * linked is skipped. The text shows the values the effects hold, not the slider positions, and
+ * marks the values of an effect that is switched off.
  */
 #include "ui/Bloom_debug.h"
 
@@ -13,6 +14,38 @@
 #include "engine/scene/Registry.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// Stands in for an effect that is not linked. A slider that is not linked either reads as 0, so
+// the text can still be built.
+float sliderValue(const tv::Ref<tv::Slider>& s) { return s ? s->value() : 0.0f; }
+
+// "label: value", followed by " (off)" when the effect that holds the value is switched off.
+std::string readoutLine(const char* label, float value, bool on) {
+  std::string line = label;
+  line += ": " + tv::format::general(value);
+  if (!on) line += " (off)";
+  return line;
+}
+
+std::string bloomText(const Bloom_debug& panel) {
+  const tv::BloomEffect* bloom = panel.bloomScript.get();
+  const bool on = !bloom || bloom->enabled();
+  const float iterations = bloom ? static_cast<float>(bloom->blurIterations) : sliderValue(panel.slider4);
+  return readoutLine("threshold", bloom ? bloom->threshold : sliderValue(panel.slider1), on) + "\n" +
+         readoutLine("intensity", bloom ? bloom->intensity : sliderValue(panel.slider2), on) + "\n" +
+         readoutLine("blurSize", bloom ? bloom->blurSize : sliderValue(panel.slider3), on) + "\n" +
+         readoutLine("iterations", iterations, on);
+}
+
+std::string saturationText(const Bloom_debug& panel) {
+  const tv::ColorCurvesEffect* curves = panel.colorCorrection_comp.get();
+  const bool on = !curves || curves->enabled();
+  return readoutLine("saturaton", curves ? curves->saturation : sliderValue(panel.colorCorrectionSlider), on);
+}
+
+}  // namespace
 
 TOVIKA_COMPONENT(Bloom_debug) {
   r.field("bloomScript", &Bloom_debug::bloomScript);
@@ -44,21 +77,16 @@
 }
 
 void Bloom_debug::update() {
-  // A slider that is not linked reads as 0, so the text can still be built.
-  auto val = [](const tv::Ref<tv::Slider>& s) { return s ? s->value() : 0.0f; };
+  // The sliders go into the effects first, because the text below reads the effects.
   if (bloomScript) {
     if (slider1) bloomScript->threshold = slider1->value();
     if (slider2) bloomScript->intensity = slider2->value();
     if (slider3) bloomScript->blurSize = slider3->value();
-    // The cast drops the fraction, so a slider at 2.9 gives 2 iterations.
+    // The cast drops the fraction, so a slider at 2.9 gives 2 iterations, and the text says 2.
     if (slider4) bloomScript->blurIterations = static_cast<int>(slider4->value());
   }
   if (colorCorrection_comp && colorCorrectionSlider) colorCorrection_comp->saturation = colorCorrectionSlider->value();
-  if (values)
-    values->text =
-        "threshold: " + tv::format::general(val(slider1)) + "\nintensity: " + tv::format::general(val(slider2)) +
-        "\nblurSize: " + tv::format::general(val(slider3)) + "\niterations: " + tv::format::general(val(slider4)) +
-        "\nsaturaton: " + tv::format::general(val(colorCorrectionSlider));
+  if (values) values->text = bloomText(*this) + "\n" + saturationText(*this);
 }
 
 void Bloom_debug::Enable_Settings() { gameObject()->setActive(true); }
@@ -68,7 +96,7 @@
 
 void Bloom_debug::Toggle_Bloom() {
   // Only the enabled flag flips. The values stay in the effect, so switching it back on brings
-  // back the look set by the sliders.
+  // back the look set by the sliders. Until then update() marks them as off in the text.
   if (bloomScript) bloomScript->setEnabled(!bloomScript->enabled());
 }
 
